The history dialog promises that a missing history file ends the list just as a damaged one does, but no test removes a file from a numbered run. Please cover a folder of four files from which the first, second or third has gone since the dialog last opened on file 3. The dialog must hide what follows the gap and fall back correctly, because players can delete these files themselves.

The contract of HistoryDialog says that a missing or damaged file ends the list, so that file and the files after it are not shown. It also says that the requested file is selected when it is listed, and otherwise the last listed one. The missing half of the first rule is the one worth pinning. A dialog that read the directory and skipped absent numbers would break the contract, yet it would probably still satisfy tests that use only unbroken runs or damaged files. HistoryFolder contributes to the gap: its last public step dates a copied file, and after that come only the private members, so it has no way to take a file away again.

I give HistoryFolder a small operation that deletes one number and leaves the other files alone. Another option is to let Put accept a third kind that means no file, but then a function that copies a fixture would sometimes copy nothing. Simply not creating a number would also produce a gap. Deleting is closer to what really happens, though: the dialog opens on a file, the file disappears, and the dialog opens again with the remembered number. The helper expects fs::remove to return true, so a case that names a file which was never there fails instead of passing unnoticed.

Each case starts with files 1 to 4, all valid, and opens a dialog that asks for file 3. That first dialog must select 3, which shows that any later fallback comes from the deletion. Then one file goes and a second dialog asks for 3 again. With file 2 removed, the list must hold only "File I0001 14.03.2026", the selection must be 1 and the table must have 4 rows, although files 3 and 4 are still on disk. With file 3 removed, files 1 and 2 remain listed and the selection must be 2, even though file 4 exists.

The edge case is the removal of file 1. Three sound files are left, but none of them may appear: the list must hold "No History Files", SelectedFile() must be empty and the table must have 0 rows. Four files are useful here because at least one file follows the gap in every case. With only three, removing the last one would merely shorten the run and would not test a gap at all.

I compare the list texts, the selection and the row count together, since a dialog could list the right files and still fill the table from the requested but hidden one. The expected 4 rows rely on the valid fixture holding four games, which the other tests of this dialog probably rely on too. The date in the texts is the one that Put writes to every file. The dialog already documents this behaviour, so only the tests need to change, and the scroll bar test that follows keeps its own folder and checks.

@@ -51,6 +51,9 @@
         // The tests below expect this day, 14.03.2026, beside every file in the list.
         fs::last_write_time(File(number), std::chrono::file_clock::from_sys(noon));
     }
+
+    // Leaves a gap in the numbers: the other files keep theirs. The file must be there.
+    void Remove(int number) const { EXPECT_TRUE(fs::remove(File(number))) << number; }
 
   private:
     QTemporaryDir dir;
@@ -158,6 +161,37 @@
     }
 }
 
+// A missing file ends the list too: the files after the gap stay on disk but are not shown.
+TEST(HistoryDialog, AMissingFileEndsTheList) {
+    // Each case removes one of four valid files and gives what the dialog must then show.
+    const struct {
+        const char* name;
+        int removed;
+        QStringList listed;
+        std::optional<int> selected;
+        int rows;
+    } cases[] = {
+        {"first file", 1, {"No History Files"}, std::nullopt, 0},
+        {"second file", 2, {"File I0001 14.03.2026"}, 1, 4},
+        {"third file", 3, {"File I0001 14.03.2026", "File I0002 14.03.2026"}, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryFolder folder;
+        for (int number : {1, 2, 3, 4})
+            folder.Put(number, Kind::Valid);
+        HistoryDialog before(nullptr, folder.Path(), std::string(RecordFileStem), 3, [] {});
+        EXPECT_EQ(before.SelectedFile(), 3);
+
+        // The same file is asked for again, as after an earlier choice.
+        folder.Remove(c.removed);
+        HistoryDialog after(nullptr, folder.Path(), std::string(RecordFileStem), 3, [] {});
+        EXPECT_EQ(ListTexts(after), c.listed);
+        EXPECT_EQ(after.SelectedFile(), c.selected);
+        EXPECT_EQ(after.Games()->rowCount(), c.rows);
+    }
+}
+
 TEST(HistoryDialog, TheListMakesRoomForAScrollBarBeyondSixteenFiles) {
     HistoryFolder folder;
     // One file past the limit, which is enough to need the wider list.
